Make the e-map easier to move around with the mouse. Today a drag that starts on a camera does nothing, so a map crowded with cameras can hardly be panned. Such a drag should pan the map once it goes further than a click. While the map moves, no camera should count as hovered, and a release that ends the pan must not open a camera. Wheel zoom should keep the map within the same limits as panning. A mostly sideways wheel turn should pan the map horizontally instead of zooming it out, and a wheel delta of zero should do nothing.

The e-map can be moved in two ways today, by dragging and by zooming with the wheel, and both have holes. A press on empty map starts a pan, while a press on a camera is only remembered for the release. In handleMouseMove, the layout 11 branch with emapPanning unset just looks up the item under the mouse and reports it. So a drag that begins on a camera moves nothing, and the more cameras a map carries, the less room there is to take hold of it.

The wheel has a different problem. The pan branch clamps emapView so that the middle of the view stays on the map, but the zoom code in handleWheel adds its offset to emapView.x and emapView.y without any clamp. The wheel can therefore take the map past the limit that dragging respects. The next pan step then applies the clamp, and the map jumps back by however far the zoom had overshot.

Some numbers show it. Take a view 1000 wide and a map 800 wide at zoom 1, with emapView.x at its lower limit of 500 - 800 = -300, so the map's right edge sits exactly in the middle. One wheel step up with the mouse at 900 gives -300 + (-300 - 900) * 0.1 = -420. At zoom 1.1 the map is 880 wide, so its right edge is at 460, left of the middle. With the clamp, the limit at the new zoom is 500 - 880 = -380, so x becomes -380 and the right edge stays at 500.

The third hole is the sideways turn. wheelEvent passes only angleDelta().y() on, so a tilting wheel or a horizontal touchpad stroke arrives in handleWheel with delta 0. The map's zoom factor is chosen with delta > 0 ? 1.1f : 0.9f, which means that zero counts as a step down and the map shrinks by ten percent. A user who tries to scroll sideways sees the map zoom out instead.

All three come down to moving emapView under one rule, so I want that rule in one place. A small file-local function, moveEmap, takes the renderer and a distance in view units and applies the clamp that the pan branch has now. The pan, the zoom and the sideways turn can all go through it. It has to be file-local, because a member function would need a declaration in the class header, and the renderer and its emapView, emapZoom, viewWidth and viewHeight are public anyway.

For the drag from a camera, I considered letting every press on the map set emapPanning at once. That would make a slightly shaky click on a camera shift the map under the mouse before the release. It is better to wait until the mouse has gone further than display_input::isClick allows, since that is already the boundary between a click and a drag. The pan then starts with emapPanLast set to mouseDownPoint, so the first step covers the whole distance since the press, and the spot the user took hold of returns to the mouse, as far as the limits allow.

Take dpiScale 1, emapView.x at 0 in the view above, and a press on a camera at (200, 150). A move to (205, 150) is still within a click and changes nothing. A move to (230, 150) leaves the map where it is under the present code. Under the new code it starts the pan, and emapView.x becomes 30, well inside the range from -300 to 500.

The release needs care. It decides about a click from the press point and the release point alone, so a drag that goes out and comes back to (200, 150) would pass as a click, and by then the camera is under the mouse again. I need to remember that the map was dragged, and I cannot add a member without touching the header. pressedCode can carry it. Its values are -1 or a code from hoverCode, which is never below -1, so -2 is free. The pan branch sets it as soon as the mouse passes the click distance, and the release refuses the click when it finds it.

I do not want to use emapPanning itself as that mark. A press on empty map sets it immediately, and so does a press on a camera when no mouse move has updated hoverCode beforehand. The tests in DisplayInputTest.cpp press and release on an item at the same point, and such a press must go on opening the camera. Only the distance travelled may rule out a click, which is why the mark is tied to isClick and not to the start of the pan.

Because a move now acts on pressedCode, a stale value becomes harmful. handleLButtonUp returns early when an animation runs or the release is outside the control, and at present it leaves pressedCode as it was. A press on a tile followed by a switch to the e-map during its animation could then leave a code of 0 or more behind, and later moves would drag the map with no button held. The early return therefore has to clear pressedCode as well. Dragging out of the control goes on dropping the pan, as the leave branch does now.

While the map is panned, hoverCode falls to -1, because the pan branch leaves code at its initial value. The delegate should hear the same, so the branch reports member -1 through reportMember, which sends nothing unless the value changes. I call it before taking the lock, so that no host code runs while the render thread may be waiting for it. The first ordinary move after the release works out the hover again.

In the zoom, the order matters. The limits in moveEmap depend on emapZoom, so the new zoom must be stored first and the offset applied afterwards. Inside the limits the result is the same as now, and the point under the mouse stays in place. Where both rules cannot hold, the limit wins and the point slides. A mouse at the middle of the view never triggers this from a position within the limits, because scaling about the middle keeps the middle on the map.

For the sideways turn I compare the two axes in wheelEvent and pan only if the horizontal part is larger. Applying both would be poor on a touchpad, since a horizontal stroke usually carries a little vertical movement, and even a tiny vertical delta counts as a full zoom step. A turn of 120 moves the map by a tenth of the view's width, which is 100 in a view 1000 wide, and smaller deltas move it in proportion. Afterwards I run handleMouseMove at the same point, because another camera may now lie under the resting mouse. Other layouts keep getting the vertical part, and handleWheel returns at once for a delta of 0.

Tests should pin down a few things: a drag from a camera moves emapView by the full distance and reports member -1, a drag that returns to its start and is released there leaves the layout at 11, and a press and release within the click distance still opens the camera. For the wheel, I would check the -380 case, a delta of 0 that leaves emapZoom unchanged, and a sideways event that changes emapView.x but not the zoom. A release during an animation followed by a move should leave emapPanning false.

@@ -37,6 +37,23 @@
 const DisplayMenuEntry kPreviewEntry { 1, kMenuThemeKeys[1], kMenuLanguageKeys[2] };
 const DisplayMenuEntry kFullFrameEntry { 2, kMenuThemeKeys[2], kMenuLanguageKeys[3] };
 const DisplayMenuEntry kPtzEntry { 3, kMenuThemeKeys[3], kMenuLanguageKeys[4] };
+
+// What pressedCode holds once a drag has taken the e-map further than a click may go. hoverCode is
+// never below -1, so the value cannot be mistaken for a press on a tile, a button or a camera.
+constexpr int kEmapDragged = -2;
+
+// Moves the e-map by a distance in view units. Every change of emapView's position made with the
+// mouse goes through here, so that drag, zoom and sideways wheel share the same limits. The caller
+// holds the control's lock.
+void moveEmap(CVideoDisplayRenderer& renderer, float dx, float dy)
+{
+    DisplayRect& v = renderer.emapView;
+    const float midX = renderer.viewWidth / 2, midY = renderer.viewHeight / 2;
+    // Keeps the middle of the view on the map: neither edge may be moved past it. With a view 1000
+    // wide and a map 800 wide at zoom 1, v.x stays between -300 and 500. The same holds for y.
+    v.x = std::max(std::min(v.x + dx, midX), midX - renderer.emapZoom * v.width);
+    v.y = std::max(std::min(v.y + dy, midY), midY - renderer.emapZoom * v.height);
+}
 } // namespace
 
 // The kind comes from menuKind: 2 and 3 are the live menus, 5 the one for recorded video. The
@@ -203,6 +220,15 @@
         = groupMode && m_setup && groupIndex >= 0 && groupIndex < int(m_setup->groups.size())
         ? m_setup->groups[std::size_t(groupIndex)].get()
         : nullptr;
+    // A press on a camera may still become a click that opens it, so the map starts to follow only
+    // when the mouse has gone too far for a click. Starting from the press point lets the first
+    // step make up for the distance covered until then.
+    const bool pastClick
+        = !display_input::isClick(mouseDownPoint.x(), mouseDownPoint.y(), p.x(), p.y());
+    if (renderer.layoutCode == 11 && !emapPanning && pressedCode >= 0 && pastClick) {
+        emapPanning = true;
+        emapPanLast = mouseDownPoint;
+    }
     // A single view in e-map mode fills the control, so it skips the tile lookup and places its
     // buttons against the control's own right edge.
     const bool emapSingle = renderer.layoutCode == 1 && emapMode;
@@ -242,17 +268,15 @@
         if (found >= 0)
             code = found * 10;
     } else if (renderer.layoutCode == 11) {
+        // Remembered for the release, which would otherwise take a drag that comes back to its
+        // start for a click.
+        if (pastClick)
+            pressedCode = kEmapDragged;
+        // No camera is hovered while the map moves. The delegate is told before the lock is taken.
+        reportMember(-1);
         platform::ScopedLock l(lock);
-        const float dx = float(p.x() - emapPanLast.x()) / renderer.dpiScale;
-        const float dy = float(p.y() - emapPanLast.y()) / renderer.dpiScale;
-        DisplayRect& v = renderer.emapView;
-        // Keeps the middle of the view on the map: neither edge may be dragged past it. With a
-        // view 1000 wide and a map 800 wide at zoom 1, v.x stays between -300 and 500. The same
-        // holds for y.
-        v.x = std::max(
-            std::min(v.x + dx, renderer.viewWidth / 2), renderer.viewWidth / 2 - renderer.emapZoom * v.width);
-        v.y = std::max(std::min(v.y + dy, renderer.viewHeight / 2),
-            renderer.viewHeight / 2 - renderer.emapZoom * v.height);
+        moveEmap(renderer, float(p.x() - emapPanLast.x()) / renderer.dpiScale,
+            float(p.y() - emapPanLast.y()) / renderer.dpiScale);
         // The pan adds up small steps, so the last point must move on with each event or the same
         // distance would be added again.
         emapPanLast = p;
@@ -306,8 +330,10 @@
 }
 
 // Acts on the hoverCode left by the last move. In the single view, a press on the picture's body
-// starts a pan if it is zoomed and a selection if not. Other presses are only remembered for the
-// release, apart from one on empty e-map, which starts a map pan.
+// starts a pan if it is zoomed and a selection if not. A press on empty e-map starts a map pan at
+// once. Other presses are only remembered: for the release, and on an e-map camera also for
+// handleMouseMove, which turns the press into a map pan when the mouse goes further than a click
+// allows.
 void CVideoDisplayCtrl::handleLButtonDown(QPoint p)
 {
     if (renderer.animating || !rect().contains(p))
@@ -341,12 +367,18 @@
 // a click, after setting hoverCode, pressedCode and mouseDownPoint to match.
 void CVideoDisplayCtrl::handleLButtonUp(QPoint p)
 {
+    const bool emapDragged = pressedCode == kEmapDragged;
     // Done before the early return, so a release outside the control or during an animation still
     // ends the map pan.
     emapPanning = false;
-    if (renderer.animating || !rect().contains(p))
+    if (renderer.animating || !rect().contains(p)) {
+        // A press left behind here would let a later move drag the e-map with no button held.
+        pressedCode = -1;
         return;
-    const bool click = display_input::isClick(mouseDownPoint.x(), mouseDownPoint.y(), p.x(), p.y());
+    }
+    // A drag that moved the e-map opens no camera, even when it ends where it began.
+    const bool click = !emapDragged
+        && display_input::isClick(mouseDownPoint.x(), mouseDownPoint.y(), p.x(), p.y());
     const int code = hoverCode.load();
     const bool emapSingle = renderer.layoutCode == 1 && emapMode;
     // A button acts only if the press and the release were on the same one. The code splits into
@@ -497,7 +529,9 @@
 // per second.
 void CVideoDisplayCtrl::handleWheel(int delta, QPoint p)
 {
-    if (renderer.animating)
+    // A purely sideways turn has delta 0. It is neither up nor down, and the tests for delta > 0
+    // below would take it for a step down.
+    if (renderer.animating || delta == 0)
         return;
     if (selectedTile && renderer.layoutCode == 1) {
         if (!renderer.zoomed && delta < 0) {
@@ -554,10 +588,12 @@
             // Keeps the map point under the mouse in place. With the view at 100, the mouse at 300
             // and zoom going from 1 to 1.1, x becomes 100 - 200 * 0.1 = 80, and the point 200 into
             // the map is again at 80 + 220 = 300. Using the clamped zoom means the map does not
-            // shift once a limit is reached.
-            renderer.emapView.x += (renderer.emapView.x - mx) * (zoom / old - 1);
-            renderer.emapView.y += (renderer.emapView.y - my) * (zoom / old - 1);
+            // shift once a limit is reached. The limits of moveEmap depend on the zoom, so the new
+            // one is stored first. They win over the mouse: where both cannot hold, the middle of
+            // the view stays on the map and the point under the mouse slides.
+            const float grow = zoom / old - 1;
             renderer.emapZoom = zoom;
+            moveEmap(renderer, (renderer.emapView.x - mx) * grow, (renderer.emapView.y - my) * grow);
             // The cones have the zoom worked into their coordinates, so they must be built again
             // whenever it changes.
             renderer.buildEmapGeometry(groupIndex, renderer.dpiScale, zoom);
@@ -648,9 +684,28 @@
         handleRButtonUp(event->position().toPoint());
 }
 
+// On the e-map a turn that goes mostly sideways, from a tilting wheel or a touchpad, pans the map.
+// Only the larger part of such a turn counts, so a slightly slanted stroke does not zoom as well.
+// In every other layout the vertical part alone is used.
 void CVideoDisplayCtrl::wheelEvent(QWheelEvent* event)
 {
-    handleWheel(event->angleDelta().y(), event->position().toPoint());
+    const QPoint turn = event->angleDelta();
+    const QPoint p = event->position().toPoint();
+    if (renderer.layoutCode == 11 && std::abs(turn.x()) > std::abs(turn.y())) {
+        if (!renderer.animating) {
+            {
+                // The inner scope releases the lock before handleMouseMove may call the delegate.
+                platform::ScopedLock l(lock);
+                // One notch is 120 and moves the map by a tenth of the view's width.
+                moveEmap(renderer, renderer.viewWidth * 0.1f * float(turn.x()) / 120.0f, 0.0f);
+            }
+            requestRedraw();
+            // The map has moved under a resting mouse, so another camera may be hovered now.
+            handleMouseMove(p);
+        }
+    } else {
+        handleWheel(turn.y(), p);
+    }
     // Stops Qt from passing the wheel event on to the parent widget.
     event->accept();
 }
